The exchange step of the demo takes the rings out as miniSEED and back in, but it covers one miniSEED version and one encoding, Steim-2. The library also writes and reads miniSEED 3, where INT32 samples have a different byte order from Steim frames, and this step shows neither. Extend the step so that the exported channels also make the trip through miniSEED 3, in Steim-2 and in INT32, with one extra file for each encoding in the demo directory. What comes back must have the same channel codes, samples and times. The present miniSEED round trip and its checks stay as they are.

The step takes the demo's rings, writes them into demo.mseed as Steim-2 in 4096-byte records, and reads that file back. The waves that went out stay in the vector out until the end of Exchange, where each is passed to IoFreeWave. The comment at the top speaks only of miniSEED, without a version. The library's writer for that path is probably IoWriteMiniSeed, which produces version 2.4, so the step leaves the version 3 side of the library untouched.

That side differs enough to deserve its own trip. IoWriteMiniSeed3 names the channel by an FDSN source identifier instead of separate fixed code fields, and it puts a CRC-32C over each record. It also stores Steim frames big-endian but INT32 samples little-endian. A mistake in any of these would pass through the present step unnoticed, because none of them occurs in demo.mseed. Reading needs no new call, since IoReadMiniSeedFile takes miniSEED 3 records as well as the older ones.

I put the new trip into a function of its own, ExchangeVersion3, which receives the context and the waves already held in out. The alternative is to wrap the whole body of Exchange in a loop over versions. That would repeat the import into X-block rings for each version, although the storing side does not depend on which miniSEED version the samples came from. It would also touch the present checks, which I want to leave alone. Reusing out means that the rings are not read again, and that both versions are measured against the same samples.

Inside the function a small table holds two forms: Steim-2 in demo.steim2.mseed3 and INT32 in demo.int32.mseed3. They have to be separate files. If both encodings of one channel went into a single file, the reader would meet the same channel twice with the same times, and the result would no longer match out one to one. With one file per encoding, the chain from the reader should have exactly one IOWAVE per exported wave, in order of first appearance, so index n of the chain belongs to out[n].

The byte order is where INT32 earns its place. Take a sample of 1000, which is 0x000003E8. Version 3 stores it as the bytes E8 03 00 00, and a reader that wrongly took them as big-endian would get -402456576. Under the present lines no INT32 record is ever written, so such a fault would not show in this step. With the new function the value must come back as 1000, or the channel's check prints FAIL. Steim-2 alone would not reveal the fault, because its frames stay big-endian in both versions.

The codes need a comparison too. SameWave looks at segments and does not look at the network, station, location or channel. In version 3 those four codes travel inside a single identifier, so splitting it badly is a plausible error. I add SameCodes, which compares the four strings with std::strcmp, and I require both helpers for the new trip. If a channel goes out with network XR and comes back as XX with intact samples, SameWave still returns true, while SameCodes returns false and the check fails. I use SameCodes only for the version 3 trip, so the conditions of the older checks do not change.

I leave the quality character out of the comparison. The version 3 writer turns it into a publication version, and the miniSEED 2.4 writer documents 'D' as the default when the wave says nothing else. A wave read from a ring may therefore carry no explicit quality and still come back with one. That would be a false failure, and the step promises only codes, samples and times.

Failures need some care. If a file cannot be opened, f.get() is null and the writer returns IO_ERR_ARGUMENT, so the write check fails and the library's error text follows. The first wave that fails to write ends the writing loop, and the function then moves on to the next encoding instead of reading a half-written file. The File object lives in an inner block, so the file is closed and flushed before it is read. If the reader returns more channels than went out, sent is null and that channel's check fails without touching out past its end. A final count catches channels that are missing.

Memory matters because waves come from the tracked allocator, whose default limit is 10,000,000 bytes and is fatal when exceeded. I call the function right after IoFreeWave(in) and before the loop that frees out. At that point the waves of the first import are gone, so the new trip holds out plus one imported chain. Each chain is freed before the next encoding starts.

The checks in the step are themselves the test. They should pin down that both version 3 files decode completely, that the number of channels matches, and that every channel returns with its codes, samples and times. The opening comment has to mention the second trip, and the comment above the first export should say miniSEED 2.4, now that two versions occur in the same source. The step's number and name stay as they are. The only visible differences are the extra output lines and the two extra files in the demo directory.

@@ -1,6 +1,7 @@
 // Demo step of the exchange formats: the rings the demo wrote go out as miniSEED and come back
 // in through the importer, into X-block rings of their own; the samples and times read from
-// those equal the ones exported.
+// those equal the ones exported. The same waves also go out as miniSEED 3, in Steim-2 and in
+// INT32, and come back through the reader with the same codes, samples and times.
 #ifdef QEL_HAVE_IO
 #include "demo.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace {
 
 using qeltool::demo::Context;
+
+bool SameCodes(const IOWAVE* a, const IOWAVE* b)
+{
+    return std::strcmp(a->szNetwork, b->szNetwork) == 0 && std::strcmp(a->szStation, b->szStation) == 0 &&
+           std::strcmp(a->szLocation, b->szLocation) == 0 && std::strcmp(a->szChannel, b->szChannel) == 0;
+}
 
 bool SameWave(const IOWAVE* a, const IOWAVE* b)
 {
@@ -29,6 +37,48 @@
     return true;
 }
 
+// The exported waves out and in as miniSEED 3, whose records name the channel by its FDSN source
+// identifier and hold Steim frames big-endian but INT32 samples little-endian: a file for each.
+void ExchangeVersion3(Context& ctx, const std::vector<IOWAVE*>& out)
+{
+    const struct {
+        const char* name;
+        const char* file;
+        ULONG encoding;
+    } forms[] = {{"Steim-2", "demo.steim2.mseed3", IO_ENC_STEIM2}, {"INT32", "demo.int32.mseed3", IO_ENC_INT32}};
+
+    for (const auto& form : forms) {
+        const std::string path = ctx.PathOf(form.file);
+        ULONG rc = 0, records = 0;
+        {
+            qel::File f(path.c_str(), "wb");
+            for (const IOWAVE* pw : out) {
+                ULONG written = 0;
+                rc = IoWriteMiniSeed3(pw, form.encoding, 4096, f.get(), &written);
+                if (rc) break;
+                records += written;
+            }
+        }
+        if (!ctx.Check(rc == 0, "%s: miniSEED 3, %s, %u records out", form.file, form.name, records)) {
+            ctx.Say("%s", IoGetErrorText());
+            continue;
+        }
+
+        IOWAVE* in = nullptr;
+        rc = IoReadMiniSeedFile(path.c_str(), &in);
+        ctx.Check(rc == 0, "%s read back: %s", form.file, rc ? IoGetErrorText() : "every record decodes");
+        size_t n = 0;
+        for (const IOWAVE* w = in; w; w = w->pNext, ++n) {
+            const IOWAVE* sent = n < out.size() ? out[n] : nullptr;
+            ctx.Check(sent && SameCodes(sent, w) && SameWave(sent, w),
+                      "%s.%s.%s.%s: %u segment(s), the same codes, samples and times as exported", w->szNetwork,
+                      w->szStation, w->szLocation, w->szChannel, w->cSegments);
+        }
+        ctx.Check(n == out.size(), "%s: %zu channels out, %zu back in", form.file, out.size(), n);
+        IoFreeWave(in);
+    }
+}
+
 void Exchange(Context& ctx)
 {
     std::vector<std::string> rings;
@@ -36,7 +86,7 @@
         if (std::filesystem::exists(ctx.PathOf(name))) rings.push_back(ctx.PathOf(name));
     if (!ctx.Check(!rings.empty(), "the rings of the acquisition steps are there")) return;
 
-    // Out: every ring into one miniSEED file, Steim-2 in 4096-byte records.
+    // Out: every ring into one miniSEED 2.4 file, Steim-2 in 4096-byte records.
     const std::string mseed = ctx.PathOf("demo.mseed");
     std::vector<IOWAVE*> out;
     {
@@ -85,6 +135,7 @@
     }
     ctx.Check(n == out.size(), "%zu channels out, %zu back in", out.size(), n);
     IoFreeWave(in);
+    ExchangeVersion3(ctx, out);
     for (IOWAVE* pw : out) IoFreeWave(pw);
 }
 
